The pppd backend tests never look at the same system tree through more than one poll, although the program polls the same connections again and again. They also ignore the state value reported with each connection and compare only its text. Please cover a link as one probe sees it over time: dialling, connected, gone, then connected again under a different pppd with a new interface index. Also cover one of two links dropping while the other keeps its handle, entry name and byte counts. The numeric state should be checked as well, because a stale listing would go unnoticed today.

The fixture stores what the probe reports in a list of `Seen` records, and the callback appends one record per reported connection. The callback receives a `ras::RASCONNSTATUSA` by value, but that parameter has no name and its contents are dropped. So a test can compare the handle, the text, the entry and the device, but not the state number itself. A wrong number next to the right text would pass.

The second gap is time. The program asks for active connections repeatedly through one `TDialUp`, and the backend's class declares members that survive between those calls: the names and handles of the last listing, and a cache of each interface's owner that includes the pid text. State kept like this can go stale, and a case that polls a fresh probe only once cannot show it. The faults I want to guard against are a link reported after it is gone, an old entry name on a reused interface name, and a handle matched to the wrong interface.

Polling twice with the fixture as it stands is awkward, because the callback only appends. Suppose `ppp0` has index 5 and is first down and then up. After two polls `m_seen` holds two records, and `m_seen[0]` is still the dialling one, with the text "Device connected". A check on the first record would then describe the earlier poll. An empty poll after a hang-up would also leave the old records in place, so `m_seen.isEmpty()` would fail even though the backend is right.

I therefore want a small `poll()` helper in the test class that clears `m_seen` and returns the result of `GetActiveConnections()`. With the same two polls, the list holds one record after the second one, with state 0x2000 and handle 5. The helper goes into the private part of the class, not among the slots, so Qt Test does not run it as a case of its own. I prefer this to clearing the list inside the callback, because the callback runs once per connection and would discard the first of two links.

For the state, `Seen` gets a `state` member next to `handle`, filled from `status.rasconnstate`. The existing table test for up and operational interfaces is the natural place to use it, since its rows already cover both outcomes. With the flags 0x1091 and the operational state "unknown", that test now compares only the text with "Connected"; it will also expect `ras::RASCS_Connected`. With 0x1090 and "down", it will expect `ras::RASCS_DeviceConnected`, which is 3. I derive the expected number from the `text` column instead of adding a column, because the two always go together in that table and a second column would only repeat the first.

The fake tree also needs a way to end a link. `remove` takes a path below the root and deletes a directory recursively, which suits the interface directory and the process directory but not a single pid file. I add `hungUp`, which removes the interface, the pppd's directory under `/proc` and its pid file in `/run`. Ending all three together matters: if the old process stayed behind, a later poll might still find it, and the test would describe a tree that a finished pppd does not normally leave. The helper handles only a pid file in `/run`, and both new cases put theirs there.

A `counters` helper writes `rx_bytes` and `tx_bytes` for an interface, each as a decimal with a line end. It takes byte arrays, like the other content arguments of the fake tree, so the text goes to the file exactly as given.

The first new case follows `ppp0` through four polls. It starts down with index 5, owned by pid 400, which was called for "work", and the state must be 3. Once the interface is up, the same probe must report 0x2000 with handle 5 and entry "work". After `hungUp` the call must still return 0 and report nothing, since having no connection is a success. Then `ppp0` returns with index 9 and pid 401, called for "home", and the probe must report exactly handle 9 and "home".

I keep the poll in the middle, while the interface is gone, on purpose. It checks that an empty listing replaces the previous one, and it matches how the program would normally see a drop followed by a redial. A redial that finishes entirely between two polls is a different situation, and I do not want to claim anything about it here. Changing both the pid and the index makes the final check sensitive to a stale owner as well as a stale handle.

The second case has two links up, `ppp0` with index 5 and `ppp1` with index 6, and drops the first. This is the order that exposes a mismatch between names and handles, because the survivor moves from the second position to the first. After the drop, one record must remain, with handle 6 and entry "backup". `GetTraffic(6, ...)` must give 70 bytes received and 30 sent, and `GetTraffic(5, ...)` must answer `ras::ERROR_INVALID_HANDLE`. If the backend confused positions, asking for 6 would fail or read the wrong interface.

These checks rest on what the backend promises: the entry name belongs to the pppd that owns the interface, and an interface that no longer exists has no valid handle. They do not depend on how the caching is done, so the backend can change its internals freely. I leave out the order of the two links in the listing, since the first poll of the second case only needs their number.

No program code has to change, and I expect both cases to pass with the backend as it is. Including `state` in the positional initialisation of `Seen` means that the callback must pass it second, after the handle. The callback should be the one place that builds such a record, so no other test has to follow.

@@ -9,6 +9,7 @@
 
 struct Seen {
     std::int32_t handle;
+    std::int32_t state;
     QString text;
     QString entry;
     QString device;
@@ -49,6 +50,21 @@
         writeFile(m_root + dir + interface + QStringLiteral(".pid"),
                   QByteArray::number(pid) + '\n');
     }
+    // The interface's byte counters: a decimal and a line end each.
+    void counters(const QString& interface, const QByteArray& received, const QByteArray& sent)
+    {
+        const QString dir =
+            m_root + QStringLiteral("/sys/class/net/") + interface + QStringLiteral("/statistics/");
+        writeFile(dir + QStringLiteral("rx_bytes"), received + '\n');
+        writeFile(dir + QStringLiteral("tx_bytes"), sent + '\n');
+    }
+    // The link has ended: its interface, its pppd and the pid file in /run are gone.
+    void hungUp(const QString& interface, int pid)
+    {
+        remove(QStringLiteral("/sys/class/net/") + interface);
+        remove(QStringLiteral("/proc/%1").arg(pid));
+        QFile::remove(m_root + QStringLiteral("/run/") + interface + QStringLiteral(".pid"));
+    }
     void remove(const QString& relative) { QDir(m_root + relative).removeRecursively(); }
 
 private:
@@ -69,10 +85,11 @@
         m_probe = std::make_unique<TDialUp>(std::make_unique<ras::PppRasApi>(m_root));
         m_seen.clear();
         m_probe->OnActiveConnection =
-            [this](TDialUp*, std::int32_t handle, ras::RASCONNSTATUSA, const QString& text,
+            [this](TDialUp*, std::int32_t handle, ras::RASCONNSTATUSA status, const QString& text,
                    const TDialUp::EntryNameArray& entry, const TDialUp::DeviceTypeArray&,
                    const TDialUp::DeviceNameArray& device) {
-                m_seen << Seen{handle, text, ras::fieldText(entry), ras::fieldText(device)};
+                m_seen << Seen{handle, status.rasconnstate, text, ras::fieldText(entry),
+                               ras::fieldText(device)};
             };
     }
     void cleanup()
@@ -161,6 +178,8 @@
         QCOMPARE(m_probe->GetActiveConnections(), 0);
         QCOMPARE(m_seen.size(), 1);
         QCOMPARE(m_seen[0].text, text);
+        const bool connected = text == QStringLiteral("Connected");
+        QCOMPARE(m_seen[0].state, connected ? ras::RASCS_Connected : ras::RASCS_DeviceConnected);
     }
 
     void aPidFileOfAnotherProgramIsNotTrusted()
@@ -171,6 +190,63 @@
         m_tree->process(78, {"pppd", "ifname", "ppp0", "linkname", "right"});
         QCOMPARE(m_probe->GetActiveConnections(), 0);
         QCOMPARE(m_seen.value(0).entry, QStringLiteral("right"));
+    }
+
+    // One probe polls a link over its life: dialling, up, gone, and up again under another
+    // pppd, with a new interface index.
+    void aLinkIsFollowedFromPollToPoll()
+    {
+        const QString ppp0 = QStringLiteral("ppp0");
+        m_tree->interface(ppp0, 5, pppDownFlags, "down");
+        m_tree->pidFile(QStringLiteral("/run/"), ppp0, 400);
+        m_tree->process(400, {"pppd", "call", "work"});
+        QCOMPARE(poll(), 0);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].state, ras::RASCS_DeviceConnected);
+
+        m_tree->pppUp(ppp0, 5);
+        QCOMPARE(poll(), 0);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].state, ras::RASCS_Connected);
+        QCOMPARE(m_seen[0].handle, 5);
+        QCOMPARE(m_seen[0].entry, QStringLiteral("work"));
+
+        m_tree->hungUp(ppp0, 400);
+        QCOMPARE(poll(), 0);
+        QVERIFY(m_seen.isEmpty());
+
+        m_tree->pppUp(ppp0, 9);
+        m_tree->pidFile(QStringLiteral("/run/"), ppp0, 401);
+        m_tree->process(401, {"pppd", "call", "home"});
+        QCOMPARE(poll(), 0);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].handle, 9);
+        QCOMPARE(m_seen[0].entry, QStringLiteral("home"));
+    }
+
+    // Of two links the first ends: the other keeps its handle, its entry and its counters.
+    void aLinkOutlivesAnotherThatEnds()
+    {
+        m_tree->pppUp(QStringLiteral("ppp0"), 5);
+        m_tree->pidFile(QStringLiteral("/run/"), QStringLiteral("ppp0"), 400);
+        m_tree->process(400, {"pppd", "call", "work"});
+        m_tree->pppUp(QStringLiteral("ppp1"), 6);
+        m_tree->pidFile(QStringLiteral("/run/"), QStringLiteral("ppp1"), 401);
+        m_tree->process(401, {"pppd", "call", "backup"});
+        m_tree->counters(QStringLiteral("ppp1"), "70", "30");
+        QCOMPARE(poll(), 0);
+        QCOMPARE(m_seen.size(), 2);
+
+        m_tree->hungUp(QStringLiteral("ppp0"), 400);
+        QCOMPARE(poll(), 0);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].handle, 6);
+        QCOMPARE(m_seen[0].entry, QStringLiteral("backup"));
+        ras::RasTraffic traffic;
+        QCOMPARE(m_probe->GetTraffic(6, &traffic), 0);
+        QCOMPARE(traffic.bytesReceived, 70ULL);
+        QCOMPARE(traffic.bytesSent, 30ULL);
+        QCOMPARE(m_probe->GetTraffic(5, &traffic), std::int32_t(ras::ERROR_INVALID_HANDLE));
     }
 
     void interfaceGoneBeforeTheStatusQuery()
@@ -210,6 +286,13 @@
     }
 
 private:
+    // Polls once more; m_seen then holds the connections of this poll alone.
+    std::int32_t poll()
+    {
+        m_seen.clear();
+        return m_probe->GetActiveConnections();
+    }
+
     std::unique_ptr<TempWorkdir> m_dir;
     QString m_root;
     std::unique_ptr<FakeTree> m_tree;
